Dragging the pointer off a picture button while a mouse button is held leaves the button highlighted, although releasing it out there does not click. The highlight should go out while the pointer is outside and return when it comes back, so that it shows truthfully whether a release would count.

Once a mouse button goes down on a widget, Qt keeps sending that widget every move until the release, including moves outside its edges. `PictureButton::mouseMoveEvent` does not look at the position: it accepts the event and calls `hovered(index_)` each time. The button therefore keeps reporting itself as hovered during a drag that has left it. `mouseReleaseEvent` does check the position and requires `inside` before calling `clicked`, so the highlight and the click disagree.

Take a button 40 pixels wide and 20 high, with the left button held and the pointer dragged to (60, 10) in its coordinates. Today that move is accepted and `hovered(index_)` runs, yet a release there clicks nothing. With the new check the move is ignored and `hovered` is not called. Back at (10, 10), the move is accepted and `hovered(index_)` runs as before, and a left release there still clicks.

Merely skipping `hovered` outside is not enough, because nothing would tell the window to drop the highlight it already has. The existing comment says that a move passed on reaches the window behind, which clears every button, and that is exactly what a drag outside needs. So I call `event->ignore()` and let Qt hand the move to the parent. The parent then sees a move with a mouse button held. It probably starts its own dragging only from a press that it received itself, but that still has to be checked.

I put the position test in one small helper used by both the move and the release, so that the two cannot drift apart, including in how `toPoint()` rounds at the edge. The new branch applies only while a mouse button is held, so plain hovering keeps its present behaviour. `pressed_` is left alone on the way out, so dragging back in and releasing still clicks. A test should press, move outside and expect no `hovered` call and an ignored event, then move back inside, expect `hovered`, release and expect one `clicked`.

@@ -77,7 +77,23 @@
   painter.drawImage(0, 0, lit && !highlighted_.isNull() ? highlighted_ : normal_);
 }
 
+namespace {
+
+// Whether the pointer is over the widget. While a mouse button is held, the widget that took the
+// press gets the moves and the release even when they happen outside its edges.
+bool pointerOver(const QWidget& widget, const QMouseEvent& event) {
+  return widget.rect().contains(event.position().toPoint());
+}
+
+}  // namespace
+
 void PictureButton::mouseMoveEvent(QMouseEvent* event) {
+  if (event->buttons() != Qt::NoButton && !pointerOver(*this, *event)) {
+    // Dragged off the button: passed on, so that the window behind clears the highlight, as a
+    // release out here does not click.
+    event->ignore();
+    return;
+  }
   // Taken here: passed on, the move would reach the window behind, which clears every button.
   event->accept();
   if (hovered) hovered(index_);
@@ -96,7 +112,7 @@
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* event) {
   // A button acts when it is released over itself, as push buttons do.
-  const bool inside = rect().contains(event->position().toPoint());
+  const bool inside = pointerOver(*this, *event);
   // A release outside the button, of another mouse button or with no clicked handler only disarms
   // it.
   if (event->button() == Qt::LeftButton && pressed_ && inside && clicked) {
